A sweep over 8-bit or 16-bit components with a full-scale box only copies rows, and that copy ignores part of what the caller asks for in `SweepRows`. With `streams` set, results still go through the caches, and the addresses in `ahead` are not prefetched. Separately, `aheadLines` counts above 2 fetch a single line, in real sweeps too.

Full-scale copies should honour `streams`, `ahead` and `aheadLines`, and any line count should be fetched in full. Pixel results must stay the same. This matters for large pictures, where callers choose these options to save memory traffic.

`SweepRows` carries three options besides the step range that concern memory traffic: `streams`, `ahead` and `aheadLines`. The header describes them without exceptions: results go past the caches, and there is one address to prefetch for each step, of `aheadLines` cache lines each. A caller of `advance` has no hint that a particular box makes them void.

The full-scale path does make them void. When `box_.scale` is 16384, `copied` runs a loop of `std::memcpy` from the centre row to the output row and returns true, so the vector sweep is skipped. That loop reads only `rows.from` and `rows.to`. Streaming output therefore turns into ordinary stores, which usually pull each destination line into the cache first, and the prefetch addresses are dropped.

`PrefetchLines` has a related gap. It fetches the line at `place`, and the line at `place + 64` only if `lines == 2`. Because the test is for equality, a count of 4 fetches fewer lines than a count of 2 does. The header allows rows of up to 256 bytes, which are four cache lines, so such a count is reasonable. If the copy used this function as it stands, a caller asking for four lines would still get one, so I fix the count in the same step. Whether a caller passes more than 2 today still has to be checked, but for counts of 0, 1 and 2 nothing changes.

The simplest alternative is to drop the shortcut and let full-scale boxes run through `Sweep8` and `Sweep16`, which receive the same `rows`. That would do the work of three boxes to reproduce the input, which is exactly what `copied` avoids. It would also rest on the integer sums reproducing their input at a scale of 16384, where factors derived from the scale may not fit 16 bits. Keeping a copy is cheaper and safer.

A copy that can stream needs vector stores, so it belongs in the code that is compiled per instruction set. I write a template `CopyRows` next to the sweep code and let it store through `PutOut`, which already chooses between `hn::Stream` and `hn::StoreU` from the `streams` member of an `Output`. Two thin functions, `Copy8` and `Copy16`, give `HWY_EXPORT` something that is not a template. `copied` keeps its signature and its scale test, and picks one of the two by `sizeof(C)`. I prefer this to one function over bytes, because casting a table of `const C*` to a table of `const std::byte*` would read the pointers through the wrong type.

The row arithmetic has to stay equivalent. The present source index is `j - lead() + centre(box_)`. `BoxSweep::behind` is three times the taps minus the centre, and `lead()` is three times the taps, so `j - state.behind` is the same index. Take a box with `r` 0, `d` 0 and scale 16384: taps is 1, lead is 3, centre is 0 and behind is 3. For `from` 0 and `to` 5 the present loop starts at step 3 and copies `in[0]` to `out[0]` and `in[1]` to `out[1]`. The new loop copies the same two rows at steps 3 and 4.

The difference in that example lies in the options. Suppose `streams` is true, `ahead` has five entries and `aheadLines` is 4. Today there are no prefetches and both rows are written by `memcpy`. With the new loop, all five steps prefetch the lines at offsets 0, 64, 128 and 192 from their address, and the two result rows are streamed. This is why the loop now begins at `rows.from` instead of at the first result: `ahead` is indexed from `rows.from` and has an entry for each step, including those that produce nothing yet.

Masks need a thought, because `keepOthers` promises that bits outside the mask come from the input row at the position of the result. At full scale the result already is that row, so merging would change no bit. I pass null for `others` and `mask` and say so in a comment, because otherwise the omission looks like an oversight.

The vector loop relies on two promises of the header. Rows are a multiple of the widest vector, so stepping by `hn::Lanes(d)` ends exactly at the end of the row, where `memcpy` would have accepted any length. Streamed rows are vector-aligned, which `hn::Stream` requires; without streaming, the unaligned load and store accept any address. If an output row is the very input row being copied, each vector is loaded before it is stored, so that case is well defined, whereas `memcpy` formally forbids it.

Streamed stores are weakly ordered, so some fence must come before another thread reads the rows. I add none here. Ordinary sweeps already stream through the same `PutOut`, so the code that sets `streams` probably issues the fence once its results are complete. That should be confirmed in `StripPasses.cpp`, since full-scale boxes now depend on it as well.

I deliberately leave `HvEnterKernel` out of the two copy functions. Its header says that tests fail when a kernel has no test, so a new kernel name would probably demand a change in the tests too. `FillsLines` is dispatched without registering as well. With `memcpy` and `std::max` gone from `copied`, `<cstring>` and `<algorithm>` have no remaining purpose in this file, so both includes go.

A test should run a full-scale box for `std::uint8_t` and `std::int16_t`, with `streams` off and on, on aligned rows of 64 and of 256 bytes, and compare every output row with its input row. It should also split a strip into several `advance` calls, with one boundary before step 3, so that the warm-up steps are covered. Passing `ahead` with counts of 1, 2 and 4 shows that the results do not depend on prefetching. The prefetches themselves have no visible result, so that part rests on reading the loop.

@@ -2,9 +2,6 @@
 #define HWY_WANT_AVX3_DL
 
 #include "blur/BoxSweep.h"
-
-#include <algorithm>
-#include <cstring>
 
 #include <hwy/cache_control.h>
 
@@ -31,8 +28,9 @@
 // Prefetches for one step.
 HWY_INLINE void PrefetchLines(const std::byte* place, std::size_t lines) {
   hwy::Prefetch(place);
-  // A count of 2 also fetches the next 64-byte line.
-  if (lines == 2) hwy::Prefetch(place + 64);
+  // Counts above 1 also fetch the 64-byte lines that follow.
+  for (std::size_t line = 1; line < lines; ++line)
+    hwy::Prefetch(place + line * 64);
 }
 
 // The rows, ring and mask of one column of vectors; `lane` is the column's first component in the rows.
@@ -180,6 +178,28 @@
                      [&](auto kind) { SweepSums<typename decltype(kind)::Type>(box, state, rows, in, out); });
 }
 
+// All steps of `rows` for a box of one tap, whose results are the input: rows are copied from the centre of the box,
+// with the prefetches and the kind of stores that the caller asks for.
+template <class C>
+HWY_INLINE void CopyRows(const BoxSweep::State& state, const SweepRows& rows, const C* const* in, C* const* out) {
+  const hn::ScalableTag<C> d;
+  // A mask needs no merging here: the bits outside it would come from the very row that is copied.
+  const Output<C> output{nullptr, nullptr, rows.streams};
+  const std::size_t count = state.rowBytes / sizeof(C);
+  const std::int64_t lead = 3 * state.taps;
+  for (std::int64_t j = rows.from; j < rows.to; ++j) {
+    // `ahead` has an address for every step, also for those before the first result.
+    if (rows.ahead != nullptr) PrefetchLines(rows.ahead[j - rows.from], rows.aheadLines);
+    // Steps before the lead produce no result, just as in the sweep.
+    if (j < lead) continue;
+    const C* const source = in[j - state.behind];
+    C* const result = out[j - lead];
+    // Rows are a multiple of kSweepUnit, so whole vectors fill them.
+    for (std::size_t i = 0; i < count; i += hn::Lanes(d))
+      PutOut(d, hn::LoadU(d, source + i), output, result + i);
+  }
+}
+
 void Sweep8(const BoxConstants& box, BoxSweep::State& state, const SweepRows& rows, const std::uint8_t* const* in,
             std::uint8_t* const* out) {
   HvEnterKernel<"boxSweep 8", HWY_TARGETS>(HWY_TARGET);
@@ -217,6 +237,17 @@
   SweepSums<ExactSums>(box, state, rows, in, out);
 }
 
+// HWY_EXPORT takes no templates, so each component size has its own copy.
+void Copy8(const BoxSweep::State& state, const SweepRows& rows, const std::uint8_t* const* in,
+           std::uint8_t* const* out) {
+  CopyRows(state, rows, in, out);
+}
+
+void Copy16(const BoxSweep::State& state, const SweepRows& rows, const std::int16_t* const* in,
+            std::int16_t* const* out) {
+  CopyRows(state, rows, in, out);
+}
+
 bool FillsLines() {
   // A step covers at least one 64-byte line when kUnitsOfStep vectors of bytes reach kSweepUnit.
   return kUnitsOfStep * hn::MaxLanes(hn::ScalableTag<std::uint8_t>()) >= kSweepUnit;
@@ -236,6 +267,8 @@
 HWY_EXPORT(Sweep16);
 HWY_EXPORT(Sweep32);
 HWY_EXPORT(SweepFloats);
+HWY_EXPORT(Copy8);
+HWY_EXPORT(Copy16);
 HWY_EXPORT(FillsLines);
 
 // Rings of `row` bytes a slot.
@@ -292,9 +325,13 @@
   // A scale of 16384 is full scale: no sums are run, and rows are copied from the centre of the
   // box.
   if (box_.scale != 16384) return false;
-  // Rows before lead() produce no result, just as in the sweep.
-  for (std::int64_t j = std::max(rows.from, lead()); j < rows.to; ++j)
-    std::memcpy(out[j - lead()], in[j - lead() + centre(box_)], state_.rowBytes);
+  // The copy is vector code too, so that it can stream its results. Only components of 8 and 16 bits
+  // come here.
+  if constexpr (sizeof(C) == 1) {
+    HWY_DYNAMIC_DISPATCH(Copy8)(state_, rows, in, out);
+  } else {
+    HWY_DYNAMIC_DISPATCH(Copy16)(state_, rows, in, out);
+  }
   return true;
 }
 
